The command-line tests leave part of the shared reader's behaviour unpinned. Their option table has no help, version or man rows, although every program carries them, and the texts those rows ask for go unchecked. The flattened parse results also drop the spelling the user typed, and the reported option name and value count are never compared with what the parser takes. Please extend the tests to cover these, together with repeated options and a few more refusals. A regression there would affect zub and its tools alike. Keep the present checks, and change only tests.

The comment above kTable says what the tests drive: splitCommandLine, helpText and manPage, from one table that mixes a flag, a one-value option, a two-value option and a hidden one. The header declares more than that. It offers ready-made help, version and man rows, and informationText, which turns one of them into the text to print. The table holds none of these rows, so a fault in how they are read, listed or answered would pass unnoticed.

A second gap is in split. It prints each option as kTable[given.row].longName, and its own comment says this is so that short and long spellings print the same name. That is a sensible choice for comparing meaning, but it discards GivenOption::spelling, which the header describes as the option as written. A parser that stored the wrong spelling would still give the same flattened strings.

The third gap is argumentCount and optionName. They describe a row to the program that owns the table, while the parser decides for itself how many words to consume. The two ought to agree, because the header promises one table from which everything is derived. A test can compare them directly by building a command line from what the row says and checking what comes back.

I put the shared rows at the end of kTable rather than in a second table. The help and man page tests already run over kTable, so they start to exercise the new rows with only a few extra phrases. Appending also keeps the indexes of alpha, beta, gamma and secret as they are. I give help and version the section "Third", so the help also has to produce a heading for them, and manOption stays hidden as the header defines it.

To look at spellings I need the CommandLine itself and not the flattened string. The present split both prepends the program name and formats the result. I move the first half into a small helper called parse, which returns what splitCommandLine returns and fills the CommandLine, and split then formats on top of it. The alternative is to add the spelling to split's output, but that would force a rewrite of every expected string that lists an option and blur what those cases are about.

The spelling test covers separate words, clusters and the equals form. Take "-ab5". Under the present lines split gives "alpha beta=5 |", which says nothing about how the options were typed. The new test reads the spellings of the same input and expects "-a -b". For "--beta=5" it expects "--beta", without the value. Both expectations fit the refusals already in the file, where "-ax" is reported as '-x' and "--gamma=1" as '--gamma'.

The row count test walks the whole table. For each row it checks that optionName is the long name with two dashes, and that argumentCount matches a literal list: 0, 1, 2, and then 0 for the four remaining rows. It then passes the name, that many values and one operand. For gamma this is "--gamma v v op", which has to give one option with two values and "op" as the only operand. A parser that took one word too many would swallow the operand, and one that took too few would leave an extra operand.

I keep the counts as literals instead of trusting argumentCount on both sides. If the test only compared the parser with argumentCount, a shared mistake in counting words would pass. The header also says that optionName falls back to the short letter for a row with only a short name. I leave that out, because the header does not say whether such a row has a null or an empty long name, and a guess there would make a bad test.

Among the GNU forms I add "-hV", the bundle that the header gives as its own example, which should give "help version |". I also add "--man", because a hidden row must still be parsed. The third addition is a repeated option with an operand in between: "-b1 op --beta=2 -a -a" should give "beta=1 beta=2 alpha alpha | op". The header says that options are kept in the order given and lists no error for repeats, so each occurrence should survive.

The refusals get three more cases. "--gamma 1" stops after one of two values in the separate form, where the present case covers only "--gamma=1"; the message should be the same. "-ab" ends a cluster on an option that needs a value, so the complaint should name '-b' and X. "--help=1" gives a value to a flag that comes from a shared row. Until that row is in the table, the same word would be an unknown option instead.

The help test gains the heading "Third:" and the two visible rows, "  -h, --help" and "  -V, --version". It also checks that "--man" does not appear, next to the present check for "secret". The man page test gets the rendered phrases "-h, --help show this help and exit" and "-V, --version show the version and exit", whose wording comes from the header. The texts in kProgram should not contain "--man" by themselves, so its absence is a fair check of hiding.

For informationText I compare against the functions that make the same texts: helpText, manPage with zubVersion(), and the program name followed by the version. The expected version is built from zubVersion() instead of a literal, so that a release does not break the test. This also ties the three rows to the texts that the other tests examine in detail, without repeating their phrases.

The comparison asks that the output start with the expected text, not that it be identical. The header writes the version text as "NAME VERSION" and does not say whether a newline closes it, so I do not want to fix that detail by accident. The first four rows, alpha to secret, are compared exactly, because the header says that the result is empty for any other row. The secret row matters here, since it is hidden just as the man row is and must still ask for nothing.

Two comments have to follow the change. The one at the top of the file lists what is tested and should mention the shared rows, and the one above kTable has to name informationText and the three new rows. The remark about the program name not coming back as an operand moves to parse, where the name is now inserted. It refers to the empty case by its test, because parse serves several tests.

@@ -1,6 +1,7 @@
 // The shared command-line reader: GNU forms split into options and operands,
 // and the help and man page made from one table (the man page rendered by
-// groff, which reports what it cannot read).
+// groff, which reports what it cannot read), and the rows every program has,
+// which ask for those texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Drives splitCommandLine, helpText and manPage from one option table that mixes a flag, a
-// one-value option, a two-value option without a short letter and a hidden option. Parsing results
+// Drives splitCommandLine, helpText, manPage and informationText from one option table. It mixes a
+// flag, a one-value option, a two-value option without a short letter and a hidden option, and
+// ends with the three rows every program has: help, version and the hidden man. Parsing results
 // are flattened to a string, so each case is a plain comparison. The help is checked as text,
 // while the man page goes through groff first and is then searched for the same kind of phrases.
 const OptionText kTable[] = {
@@ -23,17 +25,23 @@
     {"beta", 'b', "X", "one value", "First"},
     {"gamma", 0, "X Y", "two values", "Second"},
     {"secret", 0, nullptr, "not listed", "Second", true},
+    helpOption("Third"),
+    versionOption("Third"),
+    manOption(),
 };
 
+// Reads `args` by kTable. They are passed as main receives them, program name first; it must not
+// come back as an operand, as the empty case of SplitsTheGnuForms shows.
+bool parse(std::vector<const char*> args, CommandLine* line, std::string* error) {
+  args.insert(args.begin(), "prog");
+  return splitCommandLine(optionTexts(kTable), static_cast<int>(args.size()), args.data(), line,
+                          error);
+}
+
 // "alpha beta=5 | op1 op2": the options with their values, then the operands.
-std::string split(std::vector<const char*> args, std::string* error) {
-  // The arguments are passed as main receives them, program name first; it must not come back as
-  // an operand, as the empty case shows.
-  args.insert(args.begin(), "prog");
+std::string split(const std::vector<const char*>& args, std::string* error) {
   CommandLine line;
-  if (!splitCommandLine(optionTexts(kTable), static_cast<int>(args.size()), args.data(), &line,
-                        error))
-    return "error";
+  if (!parse(args, &line, error)) return "error";
   std::string out;
   for (const GivenOption& given : line.options) {
     // The row indexes kTable, so short and long spellings print the same name.
@@ -51,7 +59,8 @@
 TEST(CommandLine, SplitsTheGnuForms) {
   // In "-ab5" the flag a takes nothing, so b is read next and the rest, "5", is its value; in
   // "-ba" b comes first and takes "a". An option that needs a value takes the next argument even
-  // if it starts with a dash. The first "--" ends the options, and a later one is an operand.
+  // if it starts with a dash. The first "--" ends the options, and a later one is an operand. An
+  // option given twice is kept twice, in the order given.
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{}, "|"},
       {{"op1", "--alpha", "op2"}, "alpha | op1 op2"},
@@ -66,6 +75,9 @@
       {{"-"}, "| -"},
       {{"--", "--alpha", "-a", "--"}, "| --alpha -a --"},
       {{"--secret"}, "secret |"},
+      {{"-hV"}, "help version |"},
+      {{"--man"}, "man |"},
+      {{"-b1", "op", "--beta=2", "-a", "-a"}, "beta=1 beta=2 alpha alpha | op"},
   };
   for (const auto& [args, expected] : cases) {
     std::string error;
@@ -85,11 +97,56 @@
       {{"--beta"}, "option '--beta' needs X"},
       {{"-b"}, "option '-b' needs X"},
       {{"--gamma=1"}, "option '--gamma' needs X Y"},
+      {{"--gamma", "1"}, "option '--gamma' needs X Y"},
+      {{"-ab"}, "option '-b' needs X"},
+      {{"--help=1"}, "option '--help' takes no value"},
   };
   for (const auto& [args, expected] : cases) {
     std::string error;
     EXPECT_EQ(split(args, &error), "error") << testing::PrintToString(args);
     EXPECT_EQ(error, expected);
+  }
+}
+
+TEST(CommandLine, KeepsEachOptionAsItWasSpelled) {
+  // split prints the table's long names, so the spellings are compared here: a clustered letter
+  // gets its own dash, and a value joined with "=" is not part of the spelling.
+  const std::pair<std::vector<const char*>, const char*> cases[] = {
+      {{"--alpha", "-a"}, "--alpha -a"},
+      {{"-b", "5", "--beta", "6"}, "-b --beta"},
+      {{"-ab5"}, "-a -b"},
+      {{"--beta=5", "--gamma=1", "2"}, "--beta --gamma"},
+      {{"-hV", "op", "--man"}, "-h -V --man"},
+  };
+  for (const auto& [args, expected] : cases) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse(args, &line, &error)) << error;
+    std::string spellings;
+    for (const GivenOption& given : line.options)
+      spellings += (spellings.empty() ? "" : " ") + given.spelling;
+    EXPECT_EQ(spellings, expected) << testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, TakesAsManyValuesAsTheRowCounts) {
+  // The counts are written out, so a mistake the parser and argumentCount share is seen too.
+  const std::vector<int> counts = {0, 1, 2, 0, 0, 0, 0};
+  const std::vector<const OptionText*> table = optionTexts(kTable);
+  ASSERT_EQ(table.size(), counts.size());
+  for (size_t row = 0; row < table.size(); ++row) {
+    const std::string name = optionName(*table[row]);
+    EXPECT_EQ(name, std::string("--") + table[row]->longName);
+    EXPECT_EQ(argumentCount(*table[row]), counts[row]) << name;
+    std::vector<const char*> args = {name.c_str()};
+    for (int i = 0; i < counts[row]; ++i) args.push_back("v");
+    args.push_back("op");
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse(args, &line, &error)) << error;
+    ASSERT_EQ(line.options.size(), 1u) << name;
+    EXPECT_EQ(line.options[0].values.size(), static_cast<size_t>(counts[row])) << name;
+    EXPECT_EQ(line.operands, std::vector<std::string>{"op"}) << name;
   }
 }
 
@@ -111,9 +168,11 @@
   // getline drops the newline, so 79 counts the visible characters only.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
   for (const char* expected : {"Usage: prog [OPTION]... FILE", "  -a, --alpha", "  -b, --beta X",
-                               "      --gamma X Y", "First:", "Second:", "Exit status:\n  0 ok"})
+                               "      --gamma X Y", "  -h, --help", "  -V, --version", "First:",
+                               "Second:", "Third:", "Exit status:\n  0 ok"})
     EXPECT_NE(help.find(expected), std::string::npos) << expected << "\n" << help;
   EXPECT_EQ(help.find("secret"), std::string::npos);
+  EXPECT_EQ(help.find("--man"), std::string::npos);
   EXPECT_EQ(help.find("EXAMPLES"), std::string::npos) << "a man-only section";
 }
 
@@ -151,9 +210,29 @@
   for (const char* expected :
        {"prog - do things - well", "-a, --alpha a flag", "-b, --beta X one value",
         "--gamma X Y two values", "backslash \\ and --dashes in it", "ends. .And one starting",
+        "-h, --help show this help and exit", "-V, --version show the version and exit",
         "EXIT STATUS 0 ok, 1 failure.", "prog -a FILE .prog --beta=2 FILE", "prog 1.2.3"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_EQ(text.find("--man"), std::string::npos);
+}
+
+TEST(CommandLine, SharedRowsAskForTheirTexts) {
+  const std::vector<const OptionText*> table = optionTexts(kTable);
+  const std::string version = zubVersion();
+  const std::pair<OptionText, std::string> cases[] = {
+      {helpOption(), helpText(kProgram, table)},
+      {versionOption(), "prog " + version},
+      {manOption(), manPage(kProgram, table, version)},
+  };
+  for (const auto& [option, expected] : cases) {
+    // Only the start is compared: whether a newline closes the text is left open.
+    const std::string text = informationText(option, kProgram, table);
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << option.longName << "\n" << text;
+  }
+  // The program's own rows, alpha to secret, ask for nothing, hidden or not.
+  for (size_t row = 0; row < 4; ++row)
+    EXPECT_EQ(informationText(kTable[row], kProgram, table), "") << kTable[row].longName;
 }
 
 }  // namespace
